The shell tests barely follow a connection past its opening. Nothing pins what the sheet offers after a disconnect or a login that gets no answer. A leftover Disconnect button or menu item, a protected-areas switch that survives the connection, or a second exit call would therefore go unnoticed. Please cover the toolbar's Disconnect button, the Connection menu, the FlashInfo page, the protected-areas key and the way out once the connection is gone, and check that Enter and Escape leave an open connection alone. Existing checks stay, and the program itself does not change.

The shell behaves differently depending on one fact, whether a module is connected. A connection has three interesting moments for the sheet: it opens, it ends, or it never comes about because the login fails. The tests around the places I touch mostly look at the state before a connection or just after it opens. I want the return to the disconnected state held to the same standard, because that is where stale state tends to remain.

The menu test shows the gap clearly. It connects, emits aboutToShow on the menus, and expects kCmdConnect off, kCmdDisconnect on and kCmdDownload off. Then it ends. A sheet that kept Disconnect enabled for the rest of the session would pass it. With the new lines the same test goes on: after a disconnect and another aboutToShow, kCmdConnect must be enabled and kCmdDisconnect must not be. A connect that fails must give the same two answers.

The FlashInfo page has the opposite gap. The test just before my new one sets the tab index to 1 while disconnected and expects GetActivePage to return the Connect page. A page that refused in every state would satisfy that too. The new test therefore needs the positive half: with a connection, index 1 has to stay at 1 and the active page has to be app_->FlashInfoPage(). Only then does the refusal after the disconnect say something about the connection.

Two transitions recur in nearly all of these cases, so I put them in the fixture class next to Tabs(). Disconnect() goes through ConnectOrDisconnect(), which is also what button 1002 and the Connection commands use. That function is a toggle, so calling it without a connection would open one. For this reason the helper asserts Connected() first and returns before the toggle when the assertion fails, and it expects Connected() to be false afterwards.

The second helper, ConnectInVain(), scripts the fake's login to end with 0x10, which is 16, connects to "Group/ModA", and expects that no connection exists. It then sets loginStatus back to 0. Without that reset a later Connect in the same test would fail as well, and two of the new cases need exactly the sequence of a failed login followed by a good one. A wait status other than 0 counts as a failed worker in this program, so 0 is the right value for success.

I could have written the two transitions out in each test, as the existing tests do with their single calls. With this many uses the precondition on the toggle would probably be forgotten somewhere, and the resulting failure would be confusing. The protected-areas key press is different: only one new test needs it repeatedly, so a local lambda is enough there and the fixture stays small.

For the toolbar I check kCmdToolDisconnect in three states: off after the failed login, on while connected, off after the disconnect. I also expect kCmdToolConnect to be on in the two disconnected states, since the user must be able to try again. I deliberately do not state what the Connect button or the Download button of the toolbar shows while connected. That depends on code I would still have to check, and a guess does not belong in a test.

The Enter case matters more with a connection than without one. The existing test ends by expecting no DmLogin call and a visible sheet. While a module is connected the same focused button would disconnect it, so a stray Return could drop a live connection. The new test sends Return and Enter to the button and Escape to the sheet. It then expects no DmExitZelkor call, Connected() still true and the sheet still visible. The sheet is documented as one in which Enter never presses anything, so this follows from its contract.

The protected-areas switch is the case with the worst consequence. The application offers the connect page a way to clear the flag when it disconnects, and if that step were lost, the next module would start with the switch already on. The present toggle test ends with a failing second press and never disconnects. The new test turns the switch on, disconnects, and expects ProtectedAreasEnabled() to be false at once.

That test then goes two steps further. A press while disconnected, after ClearCalls(), must record no call and leave the switch off, even though it was on earlier in the session. After a reconnect the switch must still be off, and a single press must turn it on with the one call "DmEnableProtectedAreas 1". If the flag had survived the disconnect, that press would turn it off instead, so this checks the cleared flag from the user's side as well.

I leave one detail of the protected-areas disconnect open, namely which call the data manager receives when the flag is cleared. It is probably an enable call with 0, but the order relative to the exit call and the exact arguments belong to the connect page's behaviour. The flag and the effect of the next press are what the shell promises, so those are what I pin.

On the way out, the neighbouring test covers an exit that never had a connection, and it expects an empty call list. That says nothing about a connection that was opened and closed again. The new test expects exactly one DmExitZelkor call for the disconnect itself, clears the calls, runs kCmdExit, checks the result kWizardFinish, and expects ExitInstance() to record nothing. A second case does the same for a session whose only login failed, where there is nothing to close either.

One edge needs care in the FlashInfo test. I do not know which page stays active when the user disconnects while FlashInfo is showing, and I do not want to define that by accident. The test therefore returns to the Connect page with SetActivePage before it disconnects, which also checks that this page accepts. The following attempt at index 1 then starts from index 0, as it does at start-up, and must end at index 0 again.

All of this stays inside the test code and uses only calls that the sheet, the pages and the fixture already offer. No existing expectation is weakened, and the menu test keeps its checks and gains further ones after them. If one of the new cases fails, its name and the state it reached should point directly at the transition that left something behind.

@@ -43,6 +43,21 @@
   // Looks up the sheet's tab widget by its control id, so the tests read the same tabs a user
   // sees.
   QTabWidget* Tabs() const { return Find<QTabWidget>(kSheetTabs); }
+  // Ends the open connection the way the Connect button does. Without a connection the same call
+  // would open one, so the helper stops before it in that case.
+  void Disconnect() {
+    ASSERT_TRUE(app_->ConnectPage()->Connected());
+    app_->ConnectPage()->ConnectOrDisconnect();
+    EXPECT_FALSE(app_->ConnectPage()->Connected());
+  }
+  // A connect whose login ends with status 16, so no connection comes about; the next login
+  // succeeds again.
+  void ConnectInVain() {
+    Fake().loginStatus = 0x10;
+    Connect("Group/ModA");
+    EXPECT_FALSE(app_->ConnectPage()->Connected());
+    Fake().loginStatus = 0;
+  }
 };
 
 TEST_F(ShellTest, WithoutTheInstallationEntryOnlyMessage205IsShown) {
@@ -82,6 +97,23 @@
   EXPECT_TRUE(Calls().empty());
 }
 
+TEST_F(ShellTest, TheDisconnectButtonIsOnOnlyWhileConnected) {
+  StartApp();
+  MyPropSheet* sheet = app_->Sheet();
+  // A failed login opens no connection: there is nothing to disconnect, and Connect can be tried
+  // again.
+  ConnectInVain();
+  EXPECT_FALSE(sheet->ToolButtonEnabled(kCmdToolDisconnect));
+  EXPECT_TRUE(sheet->ToolButtonEnabled(kCmdToolConnect));
+  Connect("Group/ModA");
+  ASSERT_TRUE(app_->ConnectPage()->Connected());
+  EXPECT_TRUE(sheet->ToolButtonEnabled(kCmdToolDisconnect));
+  // The disconnect brings back the two states of the start.
+  Disconnect();
+  EXPECT_FALSE(sheet->ToolButtonEnabled(kCmdToolDisconnect));
+  EXPECT_TRUE(sheet->ToolButtonEnabled(kCmdToolConnect));
+}
+
 TEST_F(ShellTest, EnterPressesNoButtonAndDoesNotCloseTheSheet) {
   StartApp();
   QPushButton* button = Find<QPushButton>(kConnectButton);
@@ -96,6 +128,23 @@
   EXPECT_TRUE(app_->Sheet()->isVisible());
 }
 
+TEST_F(ShellTest, EnterAndEscapeLeaveAnOpenConnectionAlone) {
+  StartApp();
+  Connect("Group/ModA");
+  ASSERT_TRUE(app_->ConnectPage()->Connected());
+  ClearCalls();
+  // While connected the same button disconnects, so a key that clicked it would end the
+  // connection.
+  QPushButton* button = Find<QPushButton>(kConnectButton);
+  button->setFocus();
+  QTest::keyClick(button, Qt::Key_Return);
+  QTest::keyClick(button, Qt::Key_Enter);
+  QTest::keyClick(app_->Sheet(), Qt::Key_Escape);
+  EXPECT_TRUE(Calls("DmExitZelkor").empty());
+  EXPECT_TRUE(app_->ConnectPage()->Connected());
+  EXPECT_TRUE(app_->Sheet()->isVisible());
+}
+
 TEST_F(ShellTest, ProtectedAreasKeyWhileDisconnectedDoesNothing) {
   StartApp();
   // Ctrl+Alt+Shift+S is the protected-areas accelerator; while disconnected it calls nothing,
@@ -121,6 +170,30 @@
   QTest::keyClick(app_->Sheet(), Qt::Key_S, Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
   EXPECT_FALSE(app_->ProtectedAreasEnabled());
   EXPECT_EQ(BoxTexts().back(), "EnableProtAreas: Invalid password");
+}
+
+TEST_F(ShellTest, DisconnectingTurnsTheProtectedAreasSwitchOff) {
+  StartApp();
+  const auto pressKey = [&] {
+    QTest::keyClick(app_->Sheet(), Qt::Key_S, Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
+  };
+  Connect("Group/ModA");
+  pressKey();
+  ASSERT_TRUE(app_->ProtectedAreasEnabled());
+  Disconnect();
+  EXPECT_FALSE(app_->ProtectedAreasEnabled());
+  // Without the connection the key does nothing again, although the switch was on before.
+  ClearCalls();
+  pressKey();
+  EXPECT_TRUE(Calls().empty());
+  EXPECT_FALSE(app_->ProtectedAreasEnabled());
+  // The next connection starts with the switch off, so one press turns it on.
+  Connect("Group/ModA");
+  EXPECT_FALSE(app_->ProtectedAreasEnabled());
+  ClearCalls();
+  pressKey();
+  EXPECT_TRUE(app_->ProtectedAreasEnabled());
+  EXPECT_EQ(Calls("DmEnableProtectedAreas"), std::vector<std::string>{"DmEnableProtectedAreas 1"});
 }
 
 TEST_F(ShellTest, InfoShowsTheFirmwareOnlyWhileConnected) {
@@ -174,6 +247,26 @@
   EXPECT_EQ(app_->Sheet()->GetActivePage(), app_->ConnectPage());
 }
 
+TEST_F(ShellTest, TheFlashInfoPageOpensOnlyWhileConnected) {
+  StartApp();
+  // A failed login does not open the page.
+  ConnectInVain();
+  Tabs()->setCurrentIndex(1);
+  EXPECT_EQ(Tabs()->currentIndex(), 0);
+  Connect("Group/ModA");
+  Tabs()->setCurrentIndex(1);
+  EXPECT_EQ(Tabs()->currentIndex(), 1);
+  EXPECT_EQ(app_->Sheet()->GetActivePage(), app_->FlashInfoPage());
+  // Back on the Connect page before the disconnect, so the last attempt starts where the first one
+  // did.
+  EXPECT_TRUE(app_->Sheet()->SetActivePage(app_->ConnectPage()));
+  EXPECT_EQ(Tabs()->currentIndex(), 0);
+  Disconnect();
+  Tabs()->setCurrentIndex(1);
+  EXPECT_EQ(Tabs()->currentIndex(), 0);
+  EXPECT_EQ(app_->Sheet()->GetActivePage(), app_->ConnectPage());
+}
+
 TEST_F(ShellTest, MenusOfferConnectOrDisconnectByTheState) {
   StartApp();
   // The second menu of the menu bar; emitting aboutToShow runs its update of the enabled states
@@ -190,6 +283,16 @@
   EXPECT_FALSE(app_->Sheet()->Action(kCmdConnect)->isEnabled());
   EXPECT_TRUE(app_->Sheet()->Action(kCmdDisconnect)->isEnabled());
   EXPECT_FALSE(app_->Sheet()->Action(kCmdDownload)->isEnabled());
+  // After the disconnect the menu offers Connect again and nothing to disconnect.
+  Disconnect();
+  emit connection->aboutToShow();
+  EXPECT_TRUE(app_->Sheet()->Action(kCmdConnect)->isEnabled());
+  EXPECT_FALSE(app_->Sheet()->Action(kCmdDisconnect)->isEnabled());
+  // A connect that fails leaves the menu in the same state.
+  ConnectInVain();
+  emit connection->aboutToShow();
+  EXPECT_TRUE(app_->Sheet()->Action(kCmdConnect)->isEnabled());
+  EXPECT_FALSE(app_->Sheet()->Action(kCmdDisconnect)->isEnabled());
 }
 
 TEST_F(ShellTest, ExitWhileConnectedDisconnectsWithModeZero) {
@@ -208,6 +311,31 @@
 
 TEST_F(ShellTest, ExitWhileDisconnectedCallsNothing) {
   StartApp();
+  app_->ExitInstance();
+  EXPECT_TRUE(Calls().empty());
+}
+
+TEST_F(ShellTest, ExitAfterADisconnectDoesNotDisconnectAgain) {
+  StartApp();
+  Connect("Group/ModA");
+  ClearCalls();
+  // The disconnect itself makes the one exit call.
+  Disconnect();
+  EXPECT_EQ(Calls("DmExitZelkor").size(), 1u);
+  ClearCalls();
+  app_->Sheet()->RunCommand(kCmdExit);
+  EXPECT_EQ(app_->Sheet()->result(), kWizardFinish);
+  app_->ExitInstance();
+  EXPECT_TRUE(Calls().empty());
+}
+
+TEST_F(ShellTest, ExitAfterAFailedConnectCallsNothing) {
+  StartApp();
+  ConnectInVain();
+  // Cleared so that the calls of the failed login do not count.
+  ClearCalls();
+  app_->Sheet()->RunCommand(kCmdExit);
+  EXPECT_EQ(app_->Sheet()->result(), kWizardFinish);
   app_->ExitInstance();
   EXPECT_TRUE(Calls().empty());
 }
